A window of one of our own classes leaves its client area out when the system asks for a picture of it. WM_PRINTCLIENT draws a standard control, but a window painted by the runtime contributes nothing, so its content is missing from whatever the sender draws. Such a window should paint what its procedure paints on screen onto the device context it is given, within the client area and the sender's clipping. The sender should get the context back in the state it passed in. A request limited to visible windows should be respected, and `client_paints` should keep counting screen paints only.

WM_PRINTCLIENT is the system's way of asking a window to draw its client area on a device context that somebody else supplies. DefWindowProcW sends it while it answers WM_PRINT, AnimateWindow relies on it, and themed controls send it to their parent when they need the parent's pixels beneath them. A window that ignores it is simply absent from the result.

In `dispatch`, the WM_PRINTCLIENT case does something useful for builtin controls only. It runs their `before_paint` hook with the supplied HDC and then calls `call_system_procedure`, which lets the system's control draw itself. For a window of our own class the condition on `builtin` is false, so the message goes straight to the system procedure. For such a window that procedure is DefWindowProcW, which knows nothing about the content and draws nothing.

The cause is that the translation from the system's paint to the runtime's exists only inside `paint`. There the `PaintRequest` is built around the HDC that BeginPaint returns, and the region comes from the window's update region. Neither source suits a picture: the sender already has its own HDC, and the update region is usually empty at that moment even though the whole client area is wanted.

Take a window with a 200 by 100 client area and a memory context holding a 120 by 80 bitmap, and send WM_PRINTCLIENT with PRF_CLIENT. Today the runtime's procedure is never called, the answer is 0 and the bitmap keeps its old pixels. With the new handling the procedure receives one WM_PAINT whose `update_rect` is (0, 0, 120, 80), on a context that reports the client size of 200 by 100, and the answer is still 0.

I send the runtime its ordinary WM_PAINT rather than pass WM_PRINTCLIENT on as a new kind of message. Runtime procedures already know how to paint from a `PaintRequest`, which carries its own context, so they need no change. A separate message would have to be taught to every procedure, and one that missed it would leave the same hole. Building the request therefore moves into a small helper, `send_paint_request`, that `paint` and the new `print_client` share.

Another option is to invalidate the window, let `paint` run and copy the pixels from the screen. I reject it because a hidden or covered window has no reliable pixels to copy, and because it repaints the display merely to make a picture. It also leaves the sender's HDC out of the drawing, although the message exists to supply that HDC.

The area to paint comes from the supplied context. `print_client` first intersects the clip with the client rectangle and then reads it back with GetClipBox, which answers in logical coordinates. This matters when a child asks for its parent's background with a shifted origin. For a child at (30, 20) that is 50 wide and 24 high, a context clipped to that child gives an `update_rect` of (30, 20, 80, 44) in the parent's client coordinates, which is what a paint handler expects.

The region handed out is a single rectangle, even if the sender's clip has a more complicated shape. That costs nothing in correctness, because the HDC keeps its real clip and the drawing is still cut by it. Reading the exact shape would mean GetClipRgn, which answers in device units and would have to be converted back, and I do not think the saved drawing justifies that.

There are a few requests for which nothing should be painted. A null HDC gives no surface, and a window whose `destroying` flag is set must not call into the runtime, for the same reason that `paint` skips it. An empty clip, or a failing GetClipBox, leaves no area. PRF_CHECKVISIBLE asks for the drawing only if the window is visible, so a hidden window answers 0 without painting, while the same window without that flag is painted.

The HDC belongs to the sender, unlike the one from BeginPaint, which `paint` hands back with EndPaint. The sender may go on drawing with it, so a narrowed clip or a selected font left behind would spoil what follows. I wrap the work in a small scope object that calls SaveDC on construction and RestoreDC on destruction. The `DeviceContext` lives inside `send_paint_request`, so it is gone before the state is restored, which is the order I want.

`g_client_paints` needs a decision. Its reader `client_paints` serves tests that guard against painting more often than a change needs, and a picture is not a repaint caused by a change. If pictures counted, a themed child drawing its background could raise the number without any fault in the code under test. I keep the increment in `paint` and leave it out of `print_client`, and the comment on the counter has to say so.

Background erasing stays out of `print_client`. When the request comes through WM_PRINT with PRF_ERASEBKGND, DefWindowProcW sends WM_ERASEBKGND on the same HDC before it sends WM_PRINTCLIENT, so erasing here would fill the area twice. Builtin controls keep their path exactly: the hook with the HDC, then the system procedure. The comment in the WM_NCDESTROY case also needs `print_client` added, because the early `destroying` flag now protects that function as well.

One thing I still have to check is how `DeviceContext` treats clipping on an HDC with a shifted origin, because GDI's clip regions are in device units while our rectangles are in client coordinates. The system can already pass such an HDC with WM_ERASEBKGND, so the question is probably not new. I should also check whether the screen capture code works around the missing content in some way, since it could then draw it twice.

A test should register a class whose procedure fills its update rectangle with one colour, send WM_PRINTCLIENT to its HWND with a memory context, and compare the pixels. It should pin down that a smaller clip limits both the drawing and `update_rect`, that the clip box and selected font are the same afterwards, and that `client_paints` has not moved. A hidden window should be tried with and without PRF_CHECKVISIBLE, and a standard button should still print as it does now.

@@ -319,6 +319,25 @@
     return Size{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Saves the state of a device context that belongs to somebody else and puts it back at the end of
+// the scope, so that the clip, font and colours chosen while painting do not reach its owner.
+class SavedDeviceContext {
+public:
+    explicit SavedDeviceContext(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDeviceContext()
+    {
+        // SaveDC answers 0 when it fails; there is nothing to go back to then.
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+    SavedDeviceContext(const SavedDeviceContext&) = delete;
+    SavedDeviceContext& operator=(const SavedDeviceContext&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
 Region region_of(HRGN region)
 {
     Region result;
@@ -337,8 +356,22 @@
     return result;
 }
 
-// Counts the paints handed to runtime procedures; read through `client_paints`.
+// Counts the paints of windows on the screen handed to runtime procedures; read through
+// `client_paints`. Pictures painted on another device context (`print_client`) do not count: no
+// change to a window asked for them.
 long g_client_paints = 0;
+
+// Has the runtime's procedure paint `region` (client coordinates) of the window on `dc`.
+void send_paint_request(const std::shared_ptr<NativeWindow>& window, HDC dc, const Region& region)
+{
+    Size size = client_size(window->hwnd);
+    std::unique_ptr<DeviceContext> context = device_context_on(dc, size.width, size.height);
+    PaintRequest request{context.get(), region.bounding_rect(), region};
+    // The PaintRequest lives on this stack frame only for the call. The message is not routed, so
+    // the default procedure finds no system message for WM_PAINT.
+    Message message{WM_PAINT, 0, reinterpret_cast<std::intptr_t>(&request), 0};
+    call_window_procedure(window, message);
+}
 
 LRESULT paint(const std::shared_ptr<NativeWindow>& window)
 {
@@ -359,16 +392,34 @@
     // A window that is being destroyed still goes through BeginPaint and EndPaint, so its update
     // region is validated and the system stops sending it WM_PAINT.
     if (!window->destroying) {
-        Size size = client_size(window->hwnd);
-        std::unique_ptr<DeviceContext> context = device_context_on(dc, size.width, size.height);
-        PaintRequest request{context.get(), region.bounding_rect(), region};
         ++g_client_paints;
-        // The PaintRequest lives on this stack frame only for the call. The message is not routed,
-        // so the default procedure finds no system message for WM_PAINT.
-        Message message{WM_PAINT, 0, reinterpret_cast<std::intptr_t>(&request), 0};
-        call_window_procedure(window, message);
+        send_paint_request(window, dc, region);
     }
     EndPaint(window->hwnd, &paint_struct);
+    return 0;
+}
+
+// Paints the client area of a window of our own class on the device context of whoever asked for a
+// picture of it. The window's update region is neither read nor validated: what waits to be painted
+// on the screen still waits afterwards. The background is not erased here, because WM_PRINT asks
+// for that with a WM_ERASEBKGND of its own.
+LRESULT print_client(const std::shared_ptr<NativeWindow>& window, HDC dc, LPARAM flags)
+{
+    if (!dc || window->destroying)
+        return 0;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window->hwnd))
+        return 0;
+    SavedDeviceContext saved(dc);
+    // The sender's surface can be larger than the client area, and its clip smaller (a control
+    // asking for the part of its parent beneath it): the runtime paints where the two meet.
+    Size size = client_size(window->hwnd);
+    IntersectClipRect(dc, 0, 0, size.width, size.height);
+    // GetClipBox answers in logical coordinates, which are the window's client coordinates even
+    // when the sender has moved the origin.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR || IsRectEmpty(&clip))
+        return 0;
+    send_paint_request(window, dc, Region(Rect{clip.left, clip.top, clip.right, clip.bottom}));
     return 0;
 }
 
@@ -474,8 +525,8 @@
         // Passed to the runtime with the system's wparam and lparam unchanged.
         return route(window, id, wparam, lparam, Message{id, wparam, lparam, 0});
     case WM_NCDESTROY: {
-        // Set first so that `paint` and `control_part_procedure` stop calling into the runtime
-        // while the window is being torn down.
+        // Set first so that `paint`, `print_client` and `control_part_procedure` stop calling into
+        // the runtime while the window is being torn down.
         window->destroying = true;
         Message message{id, 0, 0, 0};
         call_window_procedure(window, message);
@@ -524,8 +575,11 @@
         }
         return paint(window);
     case WM_PRINTCLIENT:
-        // A picture of the window taken by asking it to paint on another device context.
-        if (builtin && window->window_class->before_paint)
+        // A picture of the window taken by asking it to paint on another device context. The system
+        // knows how to draw its own controls only; our own classes are painted by the runtime.
+        if (!builtin)
+            return print_client(window, reinterpret_cast<HDC>(wparam), lparam);
+        if (window->window_class->before_paint)
             window->window_class->before_paint(*window, reinterpret_cast<HDC>(wparam));
         return call_system_procedure(*window, id, wparam, lparam);
     case WM_ERASEBKGND:
